When a rule scaling benchmark row is skipped, its message says only "a load failed" or "a key was not answered". The second text also covers a failed load. Neither gives the status that came back, the load call or the key. When the keys are loaded one per call, a failure before the last call is not reported, and the row shows a figure for an incomplete rule set.

The message should say which load call or which key failed and with what status. A failure in any load call should skip the row, and a failing row should stop at its first failure. Row names and counters stay as they are.

The skip texts are the only thing a reader of the output gets when one of these rows fails, and today they say almost nothing. LoadKeys and MemoryPerKey both print "a load failed", and QueryKeys prints "a key was not answered". The status is compared with Torv::eSuccess and then dropped, although it is the most useful fact. LoadRules can return eNotAvailable for a bad method index or eOutOfMemory when no memory is left, and those two point to very different causes.

QueryKeys is worse, because its text can be wrong. One condition joins the LoadRules call and the std::all_of over the keys with ||, so a failed load is also reported as a key that was not answered. Someone reading that would start with Editable when the fault is in the load. The two steps need separate checks and separate texts.

While working out what a load message should say, I find a second problem in KeyLoads::loadInto. It assigns status on every pass of the loop and returns the last value, as its comment admits. With one key per call, a failure in the middle is overwritten by the next success. No message can name the failed call if the function forgets it, so the better text depends on loadInto stopping at the first failure and remembering which call that was.

Take 1000 keys loaded one per call, where the seventh call returns eOutOfMemory and the others succeed. Under the present lines loadInto returns eSuccess, and the row shows a time for a rule set that lacks a key. Under the new lines loadInto returns eOutOfMemory at once, and the row is skipped with "LoadRules call 7 of 1000 returned eOutOfMemory". If only the last call fails, the present text is "a load failed" and the new one names call 1000 of 1000. With a single table, calls_ is 1, so the text reads "call 1 of 1".

For queries, suppose key 1010 comes back from Editable with eNotAvailable. Today the row says "a key was not answered", without the key or the status. With the change it says "Editable of key 1010 returned eNotAvailable". A plain loop over keys replaces std::all_of here, because the loop still has the key and its status at hand when it stops, while all_of only yields a bool. Both stop at the first failing key, so the order of the checks does not change.

I want the load wording in one place, so KeyLoads builds it in failureText from the failed call, calls_ and the status. QueryKeys can then use KeyLoads with onePerCall false instead of its own table and pointer. It still loads one table with kRuleEditable into the same kind of rule set, so what it measures is the same. I leave the key count and the spacing out of the text, because the benchmark library prints the row name beside the error and that name should already carry both.

Statuses need readable names, since a bare 100 sends the reader to the host header. statusText names the three that the library documents for these calls: eNotAvailable, eNullPointer and eOutOfMemory. Editable can also pass on whatever status a predicate returns, so any other value is printed as "status" and its number. Spelling out the whole host enum would add many cases that these rows are unlikely to meet.

In MemoryPerKey the check sits inside the lambda given to heapBytesOf, which reads the bytes in use before and after building. If I built a longer message there, the string that the benchmark library probably keeps could count towards the measured bytes. So the lambda only stores the status, and the text is made after the measurement. I also break out of the loop there, as LoadKeys already does, because repeating a failed load adds nothing. The bytes_per_key counter is still set after the loop, as it is now, but the row is marked as an error.

The cost to the timed code needs a thought, because loadInto runs inside the LoadKeys loop. The new lines add one comparison of the returned status per call, beside a library call that binds a key. I expect that to be lost in the noise, and a row that silently measures an incomplete rule set is a worse fault. The strings are built only on failure, so allocs_per_op for a good row is not affected. I pass c_str() to SkipWithError, since it takes a C string today.

A run in which every call succeeds should show the same rows and counters as before, and that is the first thing to check. To see the texts, I would temporarily put an out-of-range method index into one pair in the middle of the tables and expect the matching call number with eNotAvailable. Any script that searches the output for the old wording would need the new one. I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,20 @@
     kDense,   // count keys among 3 * count consecutive ones, as a dialog's identifiers
     kSparse,  // count keys drawn from 1 to 2^30
 };
+
+// The name of a status that loads and queries of a rule set return; any other by number.
+std::string statusText(Torv::ErrorStatus status) {
+    switch (status) {
+        case Torv::eNotAvailable:
+            return "eNotAvailable";
+        case Torv::eNullPointer:
+            return "eNullPointer";
+        case Torv::eOutOfMemory:
+            return "eOutOfMemory";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 // count distinct keys in random order.
 std::vector<int> keysOf(std::size_t count, Spacing spacing) {
@@ -89,20 +103,30 @@
           calls_(onePerCall ? keys.size() : 1),
           stride_(onePerCall ? 2 : 0) {}
 
-    // The status of the last load.
+    // Stops at the first load that fails and returns its status; eSuccess when none does.
     Torv::ErrorStatus loadInto(KyDmDimstyleRules& rules) {
-        Torv::ErrorStatus status = Torv::eSuccess;
         for (std::size_t call = 0; call < calls_; ++call) {
             RuleKeyMappingStruct* table = tables_.data() + call * stride_;
-            status = rules.LoadRules(kRuleEditable, table);
-        }
-        return status;
+            const Torv::ErrorStatus status = rules.LoadRules(kRuleEditable, table);
+            if (status != Torv::eSuccess) {
+                failedCall_ = call;
+                return status;
+            }
+        }
+        return Torv::eSuccess;
+    }
+
+    // The message for a loadInto that returned this failure: which call, and the status.
+    std::string failureText(Torv::ErrorStatus status) const {
+        return "LoadRules call " + std::to_string(failedCall_ + 1) + " of " +
+               std::to_string(calls_) + " returned " + statusText(status);
     }
 
   private:
     std::vector<RuleKeyMappingStruct> tables_;
     std::size_t calls_;
     std::size_t stride_;
+    std::size_t failedCall_ = 0;
 };
 
 // A new rule set, the keys loaded in one call or one per call, and its destruction.
@@ -112,8 +136,9 @@
     AllocationCounter allocations;
     for (auto _ : state) {
         KyDmDimstyleRules rules;
-        if (loads.loadInto(rules) != Torv::eSuccess) {
-            state.SkipWithError("a load failed");
+        const Torv::ErrorStatus status = loads.loadInto(rules);
+        if (status != Torv::eSuccess) {
+            state.SkipWithError(loads.failureText(status).c_str());
             break;
         }
         benchmark::DoNotOptimize(rules);
@@ -126,18 +151,24 @@
 void QueryKeys(benchmark::State& state, Spacing spacing) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<int> keys = keysOf(count, spacing);
-    std::vector<RuleKeyMappingStruct> table = oneTable(keys);
+    KeyLoads loads(keys, false);
     KyDmDimstyleRules rules;
-    RuleKeyMappingStruct* first = table.data();
     KyDbDimStyleTableRecord* record = &styleRecord();
     rules.setDimstyleFamily(2);
     bool answer = false;
-    if (rules.LoadRules(kRuleEditable, first) != Torv::eSuccess ||
-        !std::all_of(keys.begin(), keys.end(), [&](int key) {
-            return rules.Editable(key, answer, record) == Torv::eSuccess;
-        })) {
-        state.SkipWithError("a key was not answered");
+    const Torv::ErrorStatus loaded = loads.loadInto(rules);
+    if (loaded != Torv::eSuccess) {
+        state.SkipWithError(loads.failureText(loaded).c_str());
         return;
+    }
+    for (int key : keys) {
+        const Torv::ErrorStatus status = rules.Editable(key, answer, record);
+        if (status != Torv::eSuccess) {
+            const std::string text =
+                "Editable of key " + std::to_string(key) + " returned " + statusText(status);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     std::vector<int> sequence(velto_bench::kInputCount);
@@ -162,13 +193,16 @@
     KeyLoads loads(keysOf(count, spacing), onePerCall);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        Torv::ErrorStatus status = Torv::eSuccess;
         bytes = velto_bench::heapBytesOf([&] {
             auto rules = std::make_unique<KyDmDimstyleRules>();
-            if (loads.loadInto(*rules) != Torv::eSuccess) {
-                state.SkipWithError("a load failed");
-            }
+            status = loads.loadInto(*rules);
             return rules;
         });
+        if (status != Torv::eSuccess) {
+            state.SkipWithError(loads.failureText(status).c_str());
+            break;
+        }
     }
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
